The wizard tests never exercise a page that holds the wizard where it is. No page answers -1 to Next or Back, and Next is never pressed on a page whose data fails its check. The tests that end with Cancel also do not say which pages heard about it. A wizard could therefore walk past a page that objects, or make and cancel a page it only jumped over, unnoticed. Cover a held Next, a held Back, a Next refused for invalid data, and which pages Cancel reaches, including after a refused Finish.

The wizard pages here use only part of what a page may answer to a step. ChoicePage::OnWizardNext returns 503 when radio 512 is checked and 0 otherwise, and CouplePage::OnWizardBack always returns 501. The page interface documents a third answer, -1, which means that the wizard stays on the page. Neither of these two functions can return it, so that branch of the contract has no test among these pages.

The second gap is data. ChoicePage, PersonPage and CouplePage derive directly from CPropertyPage, and none of the three is a page whose Next is meant to fail because of what an edit contains. The interface says that OnKillActive runs before a page stops being shown, that the base version exchanges data from the controls, and that FALSE keeps the page. That rule matters as much in a wizard as under tabs, because Next is the ordinary way off a wizard page.

The third gap is Cancel. WizardFinishThatRefusesKeepsTheWizardOpen ends by pressing Cancel and checks that DoModal returns IDCANCEL, but it cannot say whether the pages were told. The sheet is documented to run OnCancel on every page made so far. CountingPage in this file already counts that call in m_cancelled, so basing the wizard pages on it supplies the missing observation without a second counter.

I considered a separate recording page for the wizard. It would repeat what CountingPage does, and the existing wizard tests would still have nothing to observe. Changing the base class is a small step: CountingPage takes the template id in its constructor just as CPropertyPage does, and the wizard pages keep their own OnSetActive, OnWizardNext, OnWizardBack and OnWizardFinish. Their explicit calls to CPropertyPage::OnSetActive stay valid because CPropertyPage remains an ancestor.

For the held steps I give ChoicePage and CouplePage a public flag that the driver can switch, in the same manner as the m_refuseApply switch of CountingPage. With the flag clear, both functions return exactly what they return now, so WizardStepsAndJumpsByTemplateId follows the same route. A dedicated page that always answers -1 would be simpler, but it could not show that the same page lets go once it stops objecting, and that release is half of the behaviour worth pinning.

Take the first page with its individual radio checked and Next pressed. Under the present lines OnWizardNext returns 0 and the wizard goes on to the person page at index 1. With m_stay set it returns -1, so GetActivePage must still be the choice page. I also check that the person page has a null GetSafeHwnd, because a wizard that made the next page before asking the current one would otherwise look correct.

The Back case mirrors this from the other end. After radio 512 is clicked, Next returns 503 and the couple page shows. Pressing Back there gives 501 today, which leads to the first page. With m_stay set the answer is -1 and the couple page must remain. The buttons matter here too: the page asked for Back and Finish when it became active, so after the held step Back should still be enabled, or the user would be stuck.

That route jumps over the person page in both directions, which makes it a good place for the Cancel check. When the driver finally presses Cancel on the first page, the choice and couple pages have been made and the person page has not. The expected counts are 1, 1 and 0 respectively. A zero for the person page is the interesting number, because it shows that Cancel follows the pages made and not simply the pages added.

For invalid data I need a page with an edit and a range check. YearsPage would be the obvious candidate, since it uses the same template and the same limits, but it calls SetModified on each change of its edit. That exists to enable Apply, and a wizard offers Back, Next or Finish, and Cancel instead. I would rather not mix the Apply state into a test about leaving a page, so a small AgePage uses template 401 with edit 411 and only exchanges and checks its number.

With AgePage first, typing 101 and pressing Next should raise one message and leave the page active. Text reads the number into m_age, and then Range rejects it because the upper bound is 100. The text of the message is fixed by the exchange: "Enter a whole number from 0 to 100." Typing 100 sits exactly on the bound, so the next press must reach the person page and m_age must hold 100.

The message box needs an answer queued before the press, since an unanswered question fails a test under the hooks. I queue only one, for the single press that should be refused. After the run I assert that exactly one box was shown. This catches a step that asks the page twice, and it also catches a valid 100 being questioned.

The refused Finish deserves a sharper check as well. At present the test verifies that the sheet is still visible after PressButton(PSBTN_FINISH), but visibility alone would also hold if the wizard had moved to another page. I add that the person page is still the active one. After Cancel, both pages of that wizard have been made, so each should have counted one cancel.

There are things I deliberately leave out of the expectations. I do not assert whether OnWizardNext or OnKillActive is called first when data is invalid, because the documented contract gives no order and either one keeps the page. I also do not assert OnApply counts on Finish, although CountingPage could report them, since the interface describes OnApply in terms of OK and Apply only.

The one inference I make is that a wizard's Cancel follows the same path as the tabbed sheet's. The documentation states the rule for the sheet as a whole and makes no exception for wizard mode, so this is probably so, and the new counts put it to the test. The comment at the top lists what the tests cover, so it has to mention held steps and cancelled pages too. Production code does not need to change for any of this.

@@ -1,7 +1,8 @@
 // tests/platform/ui/dialogs/property_sheet_test.cpp: property sheets: pages made when first shown,
 // OK and Apply over the pages made, refusals that keep the sheet on a page, Apply enabled by
 // changes, modeless sheets whose pages come and go without taking the focus from another
-// window, and wizards that jump by template id.
+// window, and wizards that jump by template id, stay on a page that holds a step or has invalid
+// data, and on Cancel tell the pages they made.
 #include "platform/base/prompt.h"
 #include "platform/ui/dialogs/button.h"
 #include "platform/ui/dialogs/data_exchange.h"
@@ -359,9 +360,9 @@
 }
 
 /// The wizard's first page: a couple jumps past the page for one person.
-class ChoicePage : public CPropertyPage {
-public:
-    ChoicePage() : CPropertyPage(501) {}
+class ChoicePage : public CountingPage {
+public:
+    ChoicePage() : CountingPage(501) {}
     BOOL OnInitDialog() override
     {
         // The individual choice, radio 511, starts checked.
@@ -374,14 +375,21 @@
         GetSheet()->SetWizardButtons(PSWIZB_NEXT);
         return CPropertyPage::OnSetActive();
     }
-    // Returning template id 503 jumps to the couple page; 0 goes on to the next page in order.
-    LRESULT OnWizardNext() override { return IsDlgButtonChecked(512) ? 503 : 0; }
+    // While m_stay is set, -1 holds the wizard on this page. Otherwise template id 503 jumps to the
+    // couple page and 0 goes on to the next page in order.
+    LRESULT OnWizardNext() override
+    {
+        if (m_stay)
+            return -1;
+        return IsDlgButtonChecked(512) ? 503 : 0;
+    }
+    bool m_stay = false;
 };
 
 /// One person: Finish once a name is typed; an empty name is refused.
-class PersonPage : public CPropertyPage {
-public:
-    PersonPage() : CPropertyPage(502)
+class PersonPage : public CountingPage {
+public:
+    PersonPage() : CountingPage(502)
     {
         // Each edit change recomputes the buttons, so Finish enables as soon as a name is typed.
         MapNotify(521, EN_CHANGE, [this] { ShowButtons(); });
@@ -413,16 +421,37 @@
 };
 
 /// A couple: Back returns to the first page.
-class CouplePage : public CPropertyPage {
-public:
-    CouplePage() : CPropertyPage(503) {}
+class CouplePage : public CountingPage {
+public:
+    CouplePage() : CountingPage(503) {}
     BOOL OnSetActive() override
     {
         GetSheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
         return CPropertyPage::OnSetActive();
     }
-    // Returning template 501 goes back to the first page.
-    LRESULT OnWizardBack() override { return 501; }
+    // Returning template 501 goes back to the first page; -1 holds the wizard on this one.
+    LRESULT OnWizardBack() override { return m_stay ? -1 : 501; }
+    bool m_stay = false;
+};
+
+/// A first page with an age from 0 to 100, checked when the wizard leaves the page. Unlike
+/// YearsPage it marks nothing modified, as a wizard has no Apply.
+class AgePage : public CountingPage {
+public:
+    AgePage() : CountingPage(401) {}
+    BOOL OnSetActive() override
+    {
+        GetSheet()->SetWizardButtons(PSWIZB_NEXT);
+        return CPropertyPage::OnSetActive();
+    }
+    UINT m_age = 30;
+
+protected:
+    void DoDataExchange(CDataExchange& dx) override
+    {
+        dx.Text(411, m_age);
+        dx.Range(m_age, 0u, 100u);
+    }
 };
 
 TEST_F(PropertySheetTest, WizardStepsAndJumpsByTemplateId)
@@ -483,9 +512,73 @@
         TestHooks::PressSheetButton(sheet, TestHooks::SheetButton::Next);
         sheet.PressButton(PSBTN_FINISH); // pressed in code while disabled: the page refuses
         EXPECT_TRUE(sheet.IsWindowVisible());
+        EXPECT_EQ(sheet.GetActivePage(), &person);
         TestHooks::PressSheetButton(sheet, TestHooks::SheetButton::Cancel);
     });
     EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+    EXPECT_EQ(choice.m_cancelled, 1);
+    EXPECT_EQ(person.m_cancelled, 1);
+}
+
+TEST_F(PropertySheetTest, WizardPageThatHoldsAStepStaysShown)
+{
+    ChoicePage choice;
+    PersonPage person;
+    CouplePage couple;
+    CPropertySheet wizard("Diagram Wizard");
+    wizard.AddPage(&choice);
+    wizard.AddPage(&person);
+    wizard.AddPage(&couple);
+    wizard.SetWizardMode();
+    TestHooks::OnNextSheet([&](CPropertySheet& sheet) {
+        using TestHooks::SheetButton;
+        choice.m_stay = true;
+        TestHooks::PressSheetButton(sheet, SheetButton::Next);
+        EXPECT_EQ(sheet.GetActivePage(), &choice);
+        EXPECT_EQ(person.GetSafeHwnd(), nullptr); // the held step made no page
+        choice.m_stay = false;
+        TestHooks::Click(*sheet.GetActivePage(), 512);
+        TestHooks::PressSheetButton(sheet, SheetButton::Next);
+        EXPECT_EQ(sheet.GetActivePage(), &couple);
+        couple.m_stay = true;
+        TestHooks::PressSheetButton(sheet, SheetButton::Back);
+        EXPECT_EQ(sheet.GetActivePage(), &couple);
+        EXPECT_TRUE(sheet.GetDlgItem(ID_WIZBACK)->IsWindowEnabled());
+        couple.m_stay = false;
+        TestHooks::PressSheetButton(sheet, SheetButton::Back);
+        EXPECT_EQ(sheet.GetActivePage(), &choice);
+        TestHooks::PressSheetButton(sheet, SheetButton::Cancel);
+    });
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+    // Cancel reaches the two pages made, not the person page that both jumps passed over.
+    EXPECT_EQ(choice.m_cancelled, 1);
+    EXPECT_EQ(person.m_cancelled, 0);
+    EXPECT_EQ(couple.m_cancelled, 1);
+}
+
+TEST_F(PropertySheetTest, WizardPageWithInvalidDataIsNotLeftByNext)
+{
+    AgePage age;
+    PersonPage person;
+    CPropertySheet wizard("Diagram Wizard");
+    wizard.AddPage(&age);
+    wizard.AddPage(&person);
+    wizard.SetWizardMode();
+    TestHooks::OnNextSheet([&](CPropertySheet& sheet) {
+        TestHooks::SetText(*sheet.GetActivePage(), 411, "101");
+        TestHooks::AnswerMessageBox(IDOK);
+        TestHooks::PressSheetButton(sheet, TestHooks::SheetButton::Next);
+        EXPECT_EQ(sheet.GetActivePage(), &age);
+        TestHooks::SetText(*sheet.GetActivePage(), 411, "100");
+        TestHooks::PressSheetButton(sheet, TestHooks::SheetButton::Next);
+        EXPECT_EQ(sheet.GetActivePage(), &person);
+        TestHooks::PressSheetButton(sheet, TestHooks::SheetButton::Cancel);
+    });
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+    const auto shown = TestHooks::TakeMessages();
+    ASSERT_EQ(shown.size(), 1u); // only the first Next was refused
+    EXPECT_EQ(shown[0].text, "Enter a whole number from 0 to 100.");
+    EXPECT_EQ(age.m_age, 100u);
 }
 
 } // namespace
